A material's colour in the materials file can be written today only as a list of 3 or 4 numbers in 0..1. Colours picked in an image editor come as hex codes and must be converted by hand, which is slow and error-prone. Accept "#rrggbb" and "#rrggbbaa" strings too, in either letter case. Number lists keep working, and the message for a bad colour should mention the new forms.

`readColor` begins by refusing any value that is not an array of 3 or 4 elements, so a string never gets further than its first check. `Material::loadAsset` then turns that false into the `"color" must be 3 or 4 numbers in 0..1` error and returns null. A hex code copied from a paint tool therefore has to be divided by 255, channel by channel, before the material loads, and a slip in that arithmetic gives a wrong shade that nothing catches.

I let `readColor` hand a string to a small helper and leave the array path as it is. That keeps a single entry point for the "color" key, so `loadAsset` needs no second branch and its error handling still covers both forms. A separate key for hex colours would raise the question of which key wins when both are present. I also prefer a short digit helper to `std::stoul`, because `stoul` accepts leading white space and signs and stops quietly at the first bad character, all of which would need extra checks. `JsonValue::text()` already gives a `std::string_view`, so the string needs no copy.

Take `"#cc1a14"`. Today it is not an array, so the material fails to load with the colour error. With the helper, `cc` is 204, `1a` is 26 and `14` is 20; divided by 255 they give about 0.8, 0.102 and 0.078, and alpha stays at its default of 1. `"#cc1a1480"` gives the same three channels with an alpha of 128 / 255, about 0.502. An array such as `[0.8, 0.1, 0.08]` is not a string, so it takes the same path as before and gives the same values. The hex channels are plain fractions of 255 with no gamma conversion, so both notations mean the same thing.

The helper accepts 7 or 9 characters starting with `#`, which also guarantees that each digit pair is complete when the loop reads `text[i + 1]`. The three-digit shorthand `"#c14"`, a code without the `#`, a colour name such as `"red"` and a non-hex digit as in `"#cc1a1g"` are refused. As in the array path, the result is built in a local `Vec4` and assigned at the end, so a refused string leaves the caller's colour untouched. The error text keeps its present wording and gains the two string forms after it; a test that looks for the present phrase still finds it, though one comparing the whole message would need checking.

A test should load one six-digit and one eight-digit material and compare the channels within a small tolerance, including the default alpha of 1. It should use upper-case digits at least once, and check that `"#c14"` and `"#cc1a1g"` fail with a message naming `"color"`. Colour fields in scene files probably go through the loader's own conversions, so I leave them out of this.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/Assets.h"
@@ -51,8 +52,31 @@
   std::optional<JsonDocument> all;  // the file's object of materials by name
 };
 
-// [r, g, b] or [r, g, b, a] with every number in 0..1.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", as paint tools write colours: 00 is 0 and ff is 1.
+bool readHexColor(std::string_view text, Vec4& color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  Vec4 c{1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = c;
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a] with every number in 0..1, or a string readHexColor takes.
 bool readColor(const Json& j, Vec4& color) {
+  if (j.is_string()) return readHexColor(j.text(), color);
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   Vec4 c{1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
@@ -92,7 +116,8 @@
   }
   auto material = std::make_unique<Material>(name);
   if (auto c = it->find("color"); c != it->end() && !readColor(*c, material->color)) {
-    error = what + path + ": \"color\" must be 3 or 4 numbers in 0..1";
+    error = what + path +
+            ": \"color\" must be 3 or 4 numbers in 0..1, \"#rrggbb\" or \"#rrggbbaa\"";
     return nullptr;
   }
   if (auto t = it->find("texture"); t != it->end() && !t->is_null()) {
